The PlainTextPrinter tests mostly read back text and page sizes, so a ticket or card with its lines in the wrong place, in the wrong font size or without its picture could still pass. Please extend the tests to check what the paper shows. They should cover the 5 mm margin, positions given in twips, measured text width, the font of each line, the size of a painted picture, and how a wrapped line affects its own size and the line below it. They should also show that a document after a failed job carries nothing over. No existing check may be loosened.

The printer's job is to put text and pictures at given places on a small card or ticket, and its header promises exact things about that. Positions are in twips from the top-left corner of the printable area, a "file:" printer keeps a margin of 5 mm, and a picture is scaled to the width and height it is given. The tests around the places I mean to change compare text, page sizes, titles and the printer's own counters, but hardly anything about where the output lands.

The job test shows this well. Its last lines check that the third text comes two lines below the first in the extracted text and that "DOKUMEN KEDUA" is in the second file. If the second document started halfway down its page, `contains` would still be true. The title and paper test has the same limit, because `pdfInfo` gives the title and the page size but says nothing about the words on the page.

The wrapping test goes further, since it asks `PrintedWords` for words outside the page and for overlapping words. Both are weaker than what the header says. A word that begins at 2 points is inside the page, although the printable area begins at about 14.17 points. Nor do these checks say whether "BAWAH" stayed where it was printed or whether the long line shrank, and those are the two outcomes that the case names describe.

The tools for measuring are already there. `PrintedWords` gives each word a box and each page a size in points, and `pdfPictureList` gives a picture's pixels and its pixels per inch as drawn. I therefore need no new support code outside this file. A small helper finds the box of a word that must occur exactly once, and another reads the only PDF of a folder. Both report an unexpected count as a test failure instead of quietly returning something usable.

The units need care. A twip is 1/1440 inch and a point is 1/72 inch, so a point is 20 twips. The margin is 5 mm, which is 5 × 72 / 25.4, or about 14.17 points. I allow one point of difference for places, because the page size and the drawing coordinates can be rounded on the way into the PDF. That is still far less than the margin itself, so a missing margin cannot hide in the tolerance.

Absolute vertical places are harder than horizontal ones. The top of a word's box depends on the ascent that the PDF reader takes for the font, which probably differs a little from the ascent used for layout. I therefore compare tops only between words of the same font and size, where that offset cancels out. Where I need an absolute statement, I ask that the middle of the box lies inside the expected band, which a small difference in ascent cannot upset.

One example covers positions. On the card, "POJOK" is printed at the origin and "GESER" at 1440 by 1000 twips. The expected left edges are about 14.17 and 86.17 points, and the tops are 50 points apart. If the margin were lost, "POJOK" would begin near 0. The present checks of words outside the page would accept that, while the new comparison with 14.17 rejects it. A third word, printed at height 0 after the position has moved down, shows that going back up works too.

For `textWidth` I want the use a ticket makes of it, which is centring a text. The test measures a word, sets `currentX` to half of the remaining printable width, and expects the middle of the box at the middle of the page. It also compares the box width with the measured width. Here the tolerance is a twentieth of the width, because screen metrics and PDF metrics may round each glyph differently. Running it with and without bold also pins that bold text measures wider.

Fonts need a check of their own because output is held until `endDoc()`. A printer that applied the font in force at the end would print every line in the last size, and a text comparison would not notice. Printing one line at 10 points and one at 20, then setting 30 before the end, separates the two behaviours. The second box must be about twice as high as the first, whereas a single late font would make both equal.

For the picture I choose 200 by 100 pixels painted as 1440 by 1440 twips. That is one inch each way, so the two resolutions must differ for the size to be right. I check pixels divided by pixels per inch instead of fixed resolutions, so the test stays valid if the picture is resampled before it is written. Where the picture stands cannot be read from `PdfPictureEntry`, so the test claims only its size, its page and that it makes a document by itself.

In the wrapping test I compare "BAWAH" with the same line printed alone at the same height on the same card. This reference avoids any guess about font ascent. With 330 twips of room, which is 16.5 points, the name fits on two lines once it shrinks, so "BAWAH" must stay in place and the first word must have a lower box. With the doubled name and 200 twips, or 10 points, even 6.5-point text needs more room, so "BAWAH" must stand lower than its reference. The present checks accept either result in both cases.

The other two wrapping cases have 1500 twips, or 75 points, and there neither shrinking nor moving is justified. I record both expectations as fields of each case, so each row states its full outcome and the loop contains no special cases by name. Every word must also lie between the left and right margins, which is the stricter form of the existing check against the page edge. The existing comparisons of the whole text stay as they are.

The slip test can be sharpened with the same measurements. It already proves that each numbered line appears once and in order, so what remains is that the lines on every slip begin at the left margin and have their middles between the top and bottom margins. I leave the foot number out of this, because the header says only that it is at the foot and does not give its exact place.

The failed job test claims in its comment that the next document starts empty, but it stops at `hasPendingOutput()` and `currentY()`. I want it to go on and print that next document into the good folder. A picture joins the failed job, so the test covers both kinds of output. The only PDF must then contain just the new word and no picture. All of this relies on what the printer's header already promises, so the production code needs no change.

@@ -5,6 +5,11 @@
  * call endDoc(). Output is made only by that last call, so files and jobs are read after it. Every
  * test makes its own printer, and where files are read back its own folder, so fonts, pending
  * lines and PDFs do not carry over from one to the next.
+ *
+ * Where something stands on the paper is measured in the PDF, in points from the top left of the
+ * page, while the printer is given twips from the top left of the printable area. The tops of two
+ * words are compared only where both have the same font and size, because the top of a word's box
+ * depends on the ascent the PDF reader takes for the font.
  */
 #include "printing/output/PlainTextPrinter.h"
 #include "tests/support/CupsSandbox.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -45,6 +51,50 @@
     for (const QString &name : plainTextPrinterPdfsIn(folder))
         texts << pdfText(folder.filePath(name));
     return texts;
+}
+
+// The margin a "file:" printer keeps at each edge of its paper: 5 mm, about 14.17 points.
+constexpr double FileMarginPoints = 5 * 72 / 25.4;
+
+// How far a place in a PDF may be from the computed one, since page sizes and drawing coordinates
+// are rounded. Much less than the margin, so a missing margin is still found.
+constexpr double PlaceTolerancePoints = 1;
+
+// 1440 twips and 72 points are both an inch.
+double pointsOfTwips(double twips)
+{
+    return twips / 20;
+}
+
+// The words of the one PDF in the folder; any other number of PDFs fails the test.
+PrintedWords wordsOfTheOnlyPdf(const QTemporaryDir &folder)
+{
+    const QStringList files = plainTextPrinterPdfsIn(folder);
+    EXPECT_EQ(files.size(), 1);
+    return files.size() == 1 ? PrintedWords::of(folder.filePath(files.at(0))) : PrintedWords();
+}
+
+// The box of a word that is printed exactly once; any other number fails the test.
+QRectF boxOfTheWord(const PrintedWords &words, const QString &text)
+{
+    QRectF box;
+    int found = 0;
+    for (const PrintedWords::Word &word : words.words()) {
+        if (word.text != text)
+            continue;
+        box = word.box;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << text.toStdString() << " in: " << words.text().toStdString();
+    return box;
+}
+
+// Twice as wide as high, and without transparency, so that a PDF holds it as one picture.
+QImage widePicture()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture;
 }
 
 TEST(PlainTextPrinter, EndOfDocumentSendsEverythingSincePreviousEndAsOneJob)
@@ -87,6 +137,18 @@
     EXPECT_EQ(lines.value(first + 2).trimmed(), QStringLiteral("BARIS KETIGA"));
     EXPECT_FALSE(texts.at(0).contains(QStringLiteral("KEDUA")));
     EXPECT_TRUE(texts.at(1).contains(QStringLiteral("DOKUMEN KEDUA")));
+
+    // On the paper the blank line is as high as a printed one, and the second document starts at
+    // the height where the first one did, not below its three lines.
+    const QStringList files = plainTextPrinterPdfsIn(folder);
+    const PrintedWords firstJob = PrintedWords::of(folder.filePath(files.at(0)));
+    const PrintedWords secondJob = PrintedWords::of(folder.filePath(files.at(1)));
+    const double top = boxOfTheWord(firstJob, QStringLiteral("PERTAMA")).top();
+    EXPECT_NEAR(boxOfTheWord(firstJob, QStringLiteral("KETIGA")).top() - top,
+                pointsOfTwips(2 * printer.textHeight()), PlaceTolerancePoints);
+    EXPECT_NEAR(boxOfTheWord(secondJob, QStringLiteral("KEDUA")).top(), top, PlaceTolerancePoints);
+    EXPECT_EQ(printer.currentX(), 0);
+    EXPECT_EQ(printer.currentY(), 0);
 }
 
 TEST(PlainTextPrinter, LineMovesToLeftEdgeOneFontHeightDown)
@@ -116,6 +178,114 @@
     EXPECT_DOUBLE_EQ(printer.currentY(), 1000 + 2 * large);
 }
 
+TEST(PlainTextPrinter, TextStandsWhereThePositionWasSet)
+{
+    QTemporaryDir folder;
+    PlainTextPrinter printer;
+    ASSERT_TRUE(printer.chooseByName(fileName(folder)));
+    printer.setFilePaper(QSizeF(85.6, 53.98));
+    printer.printLine(QStringLiteral("POJOK"));
+    printer.setCurrentX(1440);
+    printer.setCurrentY(1000);
+    printer.printLine(QStringLiteral("GESER"));
+    // Back up to the first line, to the right of what stands there.
+    printer.setCurrentX(2880);
+    printer.setCurrentY(0);
+    printer.printLine(QStringLiteral("KANAN"));
+    printer.endDoc();
+
+    const PrintedWords words = wordsOfTheOnlyPdf(folder);
+    const QRectF corner = boxOfTheWord(words, QStringLiteral("POJOK"));
+    const QRectF moved = boxOfTheWord(words, QStringLiteral("GESER"));
+    const QRectF right = boxOfTheWord(words, QStringLiteral("KANAN"));
+    // The origin is the corner of the printable area. The middle of the first word lies within the
+    // one line height below that corner, whatever ascent its box is given.
+    EXPECT_NEAR(corner.left(), FileMarginPoints, PlaceTolerancePoints);
+    EXPECT_GT(corner.center().y(), FileMarginPoints);
+    EXPECT_LT(corner.center().y(), FileMarginPoints + pointsOfTwips(printer.textHeight()));
+    // 1440 twips are 72 points, and 1000 twips are 50.
+    EXPECT_NEAR(moved.left(), FileMarginPoints + 72, PlaceTolerancePoints);
+    EXPECT_NEAR(moved.top() - corner.top(), 50, PlaceTolerancePoints);
+    EXPECT_NEAR(right.left(), FileMarginPoints + 144, PlaceTolerancePoints);
+    EXPECT_NEAR(right.top(), corner.top(), PlaceTolerancePoints);
+}
+
+// A ticket centres a text by its measured width, so the measure has to be the width on the paper.
+TEST(PlainTextPrinter, TextCentredByItsWidthStandsInTheMiddleOfThePaper)
+{
+    const double printableTwips = (85.6 - 2 * 5) / 25.4 * 1440;
+    const QString text = QStringLiteral("Nomor");
+    QList<double> widths;
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "not bold");
+        QTemporaryDir folder;
+        PlainTextPrinter printer;
+        ASSERT_TRUE(printer.chooseByName(fileName(folder)));
+        printer.setFilePaper(QSizeF(85.6, 53.98));
+        printer.setFontSize(20);
+        printer.setFontBold(bold);
+        const double width = printer.textWidth(text);
+        printer.setCurrentX((printableTwips - width) / 2);
+        printer.printLine(text);
+        printer.endDoc();
+
+        const PrintedWords words = wordsOfTheOnlyPdf(folder);
+        ASSERT_EQ(words.pages().size(), 1);
+        const QRectF box = boxOfTheWord(words, text);
+        // A twentieth of the width allows for glyph widths rounded differently when measured and
+        // when drawn.
+        const double tolerance = pointsOfTwips(width) / 20;
+        EXPECT_NEAR(box.width(), pointsOfTwips(width), tolerance);
+        EXPECT_NEAR(box.center().x(), words.pages().first().width() / 2, tolerance);
+        widths << width;
+    }
+    EXPECT_GT(widths.at(1), widths.at(0)) << "bold letters are wider";
+}
+
+TEST(PlainTextPrinter, EachLineKeepsTheFontSizeItWasPrintedIn)
+{
+    QTemporaryDir folder;
+    PlainTextPrinter printer;
+    ASSERT_TRUE(printer.chooseByName(fileName(folder)));
+    printer.setFontSize(10);
+    printer.printLine(QStringLiteral("KECIL"));
+    printer.setFontSize(20);
+    printer.printLine(QStringLiteral("BESAR"));
+    // In force when the document is made, but no line was printed in it.
+    printer.setFontSize(30);
+    printer.endDoc();
+
+    const PrintedWords words = wordsOfTheOnlyPdf(folder);
+    const double small = words.heightOf(QStringLiteral("KECIL"));
+    ASSERT_GT(small, 0);
+    EXPECT_NEAR(words.heightOf(QStringLiteral("BESAR")), 2 * small, 0.1 * small);
+}
+
+TEST(PlainTextPrinter, PictureAloneIsADocumentAndTakesTheSizeItIsPaintedAt)
+{
+    QTemporaryDir folder;
+    PlainTextPrinter printer;
+    ASSERT_TRUE(printer.chooseByName(fileName(folder)));
+    printer.setFilePaper(QSizeF(85.6, 53.98));
+    // An inch each way, so the picture, twice as wide as high, has to be stretched.
+    printer.paintPicture(widePicture(), 720, 720, 1440, 1440);
+    EXPECT_TRUE(printer.hasPendingOutput());
+    printer.endDoc();
+    EXPECT_FALSE(printer.hasPendingOutput());
+
+    const QStringList files = plainTextPrinterPdfsIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    const QList<PdfPictureEntry> pictures = pdfPictureList(folder.filePath(files.at(0)));
+    ASSERT_EQ(pictures.size(), 1);
+    const PdfPictureEntry &picture = pictures.first();
+    EXPECT_EQ(picture.page, 1);
+    ASSERT_GT(picture.xPpi, 0);
+    ASSERT_GT(picture.yPpi, 0);
+    // Pixels over pixels per inch are inches, however many pixels the PDF holds.
+    EXPECT_NEAR(double(picture.width) / picture.xPpi, 1, 0.02);
+    EXPECT_NEAR(double(picture.height) / picture.yPpi, 1, 0.02);
+}
+
 TEST(PlainTextPrinter, ChoiceOfUnknownNameLeavesCurrentPrinterAndFontsInForce)
 {
     QTemporaryDir folder;
@@ -167,6 +337,12 @@
     EXPECT_TRUE(pdfInfo(card, QStringLiteral("Page size")).startsWith(QStringLiteral("243 x 153"))) << "85.6 by 54 mm";
     EXPECT_EQ(pdfInfo(next, QStringLiteral("Title")), QStringLiteral("Tolvane"));
     EXPECT_TRUE(pdfInfo(next, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")));
+    // The margin does not depend on the paper: both documents begin at the same place.
+    const QRectF onCard = boxOfTheWord(PrintedWords::of(card), QStringLiteral("KARTU"));
+    const QRectF onA4 = boxOfTheWord(PrintedWords::of(next), QStringLiteral("TIKET"));
+    EXPECT_NEAR(onCard.left(), FileMarginPoints, PlaceTolerancePoints);
+    EXPECT_NEAR(onA4.left(), FileMarginPoints, PlaceTolerancePoints);
+    EXPECT_NEAR(onA4.top(), onCard.top(), PlaceTolerancePoints);
 }
 
 // A line wider than the card wraps, whole, in the room down to what is printed below it,
@@ -181,11 +357,13 @@
         const char *name;
         QString line;
         double belowTwips; // where the next line is printed
+        bool shrinks; // whether the long line comes out smaller than the size set
+        bool moves; // whether the next line comes out lower than it was printed
     } cases[] = {
-        {"room for its lines at its size", name, 1500},
-        {"shrinks into two lines", name, 330},
-        {"moves the next line down", name + QStringLiteral(" ") + name, 200},
-        {"a word wider than the card", QStringLiteral("   ") + QString(60, u'W'), 1500},
+        {"room for its lines at its size", name, 1500, false, false},
+        {"shrinks into two lines", name, 330, true, false},
+        {"moves the next line down", name + QStringLiteral(" ") + name, 200, true, true},
+        {"a word wider than the card", QStringLiteral("   ") + QString(60, u'W'), 1500, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +393,39 @@
         whole.remove(QRegularExpression(QStringLiteral("\\s+")));
         EXPECT_EQ(printed, whole);
         const PrintedWords words = PrintedWords::of(pdf);
+        ASSERT_EQ(words.pages().size(), 1);
+        ASSERT_FALSE(words.words().isEmpty());
+        // The next line printed alone at the same height shows where it stands when nothing above
+        // it moves it.
+        QTemporaryDir aloneFolder;
+        PlainTextPrinter alone;
+        ASSERT_TRUE(alone.chooseByName(fileName(aloneFolder)));
+        alone.setFilePaper(QSizeF(85.6, 53.98));
+        alone.setFontSize(10);
+        alone.setCurrentY(c.belowTwips);
+        alone.printLine(QStringLiteral("BAWAH"));
+        alone.endDoc();
+        const double unmoved = boxOfTheWord(wordsOfTheOnlyPdf(aloneFolder), QStringLiteral("BAWAH")).top();
+        const QRectF below = boxOfTheWord(words, QStringLiteral("BAWAH"));
+        if (c.moves) {
+            EXPECT_GT(below.top(), unmoved + PlaceTolerancePoints);
+        } else {
+            EXPECT_NEAR(below.top(), unmoved, PlaceTolerancePoints);
+        }
+        // The next line keeps the size set, so its box is the measure for the long line's, whose
+        // first word is the first one drawn.
+        const double height = words.words().first().box.height();
+        if (c.shrinks) {
+            EXPECT_LT(height, 0.9 * below.height());
+        } else {
+            EXPECT_NEAR(height, below.height(), 0.05 * below.height());
+        }
+        // Wrapping keeps to the printable area, not just to the page.
+        const double rightEdge = words.pages().first().width() - FileMarginPoints;
+        for (const PrintedWords::Word &word : words.words()) {
+            EXPECT_GE(word.box.left(), FileMarginPoints - PlaceTolerancePoints) << word.text.toStdString();
+            EXPECT_LE(word.box.right(), rightEdge + PlaceTolerancePoints) << word.text.toStdString();
+        }
         EXPECT_TRUE(words.outsideThePage().isEmpty()) << words.outsideThePage().join(' ').toStdString();
         EXPECT_TRUE(words.overlapping().isEmpty()) << words.overlapping().join(' ').toStdString();
     }
@@ -252,6 +463,15 @@
         if (word.text.startsWith(QStringLiteral("Baris")))
             printed << word.text;
     EXPECT_EQ(printed, lines);
+    // Further slips keep the margins of the first one.
+    for (const PrintedWords::Word &word : words.words()) {
+        if (!word.text.startsWith(QStringLiteral("Baris")))
+            continue;
+        SCOPED_TRACE(word.text.toStdString());
+        EXPECT_NEAR(word.box.left(), FileMarginPoints, PlaceTolerancePoints);
+        EXPECT_GT(word.box.center().y(), FileMarginPoints);
+        EXPECT_LT(word.box.center().y(), words.pages().at(word.page).height() - FileMarginPoints);
+    }
     for (int slip = 0; slip < slips; ++slip) {
         QStringList texts;
         for (const PrintedWords::Word &word : words.words())
@@ -280,11 +500,22 @@
     ASSERT_TRUE(printer.chooseByName(QStringLiteral("file:") + blocker.fileName()));
 
     printer.printLine(QStringLiteral("GAGAL"));
+    printer.paintPicture(widePicture(), 0, 1440, 1440, 720);
     EXPECT_THROW(printer.endDoc(), Failure);
     // The lines of the failed job are gone and the position is back at the top, so the next
     // document starts empty instead of printing them again.
     EXPECT_FALSE(printer.hasPendingOutput());
     EXPECT_EQ(printer.currentY(), 0);
+
+    // The next document, into a folder that takes it, holds its own line and nothing else.
+    ASSERT_TRUE(printer.chooseByName(fileName(folder)));
+    printer.printLine(QStringLiteral("BERIKUT"));
+    printer.endDoc();
+    const QStringList files = plainTextPrinterPdfsIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    const QString pdf = folder.filePath(files.at(0));
+    EXPECT_EQ(PrintedWords::of(pdf).text(), QStringLiteral("BERIKUT"));
+    EXPECT_TRUE(pdfPictureList(pdf).isEmpty());
 }
 
 TEST(PlainTextPrinter, InstalledQueueTakesTheDocumentAsOneJobUnderItsName)
